Starting a quiz reads the question bank afresh, and on a large bank much of the work goes into hidden text boxes. The full text of the bank file is put into the working list, which is emptied again before the load ends, and the question and answer lists are emptied and refilled even when the bank has not changed since the last quiz. Make loading cheaper by dropping that wasted work. After a load the three lists must hold what they hold today, including when the load is abandoned by an exception.

`Load_Question_Bank` does two kinds of work: it reads and parses the bank, and it keeps three `TMemo` boxes on the main form up to date. The first kind is needed for each quiz. The second is where the waste is, because `TMemo` derives from `QTextEdit`, so giving it lines probably means building and laying out a text document as well as storing a `QStringList`. For a bank of several thousand lines, that is likely to cost far more than handling the strings themselves.

The clearest waste is `Work_Memo`. It receives `imported.lines`, but the next statement passes the same `imported.lines` straight to `parseQuestionBank`, so the parser does not read the box. The destructor of `LoadingScope` then empties it. The whole file goes into a widget and out again with no effect on the result. I can stop filling it and clear it once, right after the scope is created, which still leaves it empty however the load ends.

The question and answer lists are different, because their content outlives the load. Today both are cleared at the start and filled after parsing. A user who runs several quizzes on one bank therefore pays to tear down and rebuild two identical documents each time. `TMemo` exposes the stored lines through `lines()`, so comparing them with the parsed ones is enough to tell whether a refill is needed. Comparing two string lists is linear in their text at worst, and it stops at the first difference.

That comparison only helps if the lists still hold the previous bank when parsing finishes, so the early clearing has to go. But the clearing also has a purpose. A file that cannot be opened or is too large, or a bad number in the bank, throws `TrivoloError`, and today the lists are empty afterwards. If I simply dropped the two `clearLines` calls, a failed load would leave the old bank in the boxes. The clearing has to move to the abandoned path instead.

`LoadingScope` is the natural owner for this, since its destructor already runs on every path to restore the cursor. I give it a `fillLists` member that updates both boxes and then records that they are filled; the destructor clears them when that record is missing. Setting the flag last means that an exception between the two boxes also ends with both empty. A `try`/`catch` around the load would work too, but it would split the cleanup between two mechanisms.

Take a bank with the question lines "Q1" and "Q2" and the answer lines "A1" and "A2", loaded twice in a row. On the second load the present code makes four `clearLines` calls, counting the one in the destructor, and three `setLines` calls. With the new code there is one `clearLines` call, on `Work_Memo`, and two comparisons that find equal lists, so `setLines` is not called. If "A2" becomes "A3" in between, only `Answer_List_Memo` is refilled.

The edge cases come out right. A missing file leaves `imported.lines` empty, which presumably parses to empty lists; a previous bank then differs from them, so the boxes are set to no lines, as now. A box with no lines and a bank with one empty line have different sizes, so they are not mistaken for each other. A bank that `bankProblem` later rejects has still been parsed, so its lines still appear in the lists, because that check runs after the scope has closed. The one thing that can differ is view state, such as a scroll position, in a box that is left alone; these boxes are hidden, so I accept that.

I considered not filling the question and answer boxes at all, because the quiz reads the returned bank. Other code or tests may still look at them, though, so their content after a load stays part of the behaviour. The helper takes a `TMemo&` and sits beside the scope in the anonymous namespace, so nothing outside has to change. The comments on the scope and on the lists have to be rewritten to match.

A test should load one bank twice and check that both lists hold its lines and that `Work_Memo` has a `lineCount()` of 0. It should then load a changed bank and see the new lines, and finally load one with a bad number and check that all three boxes are empty and the override cursor is gone. Counting `textChanged` signals from the two lists on the repeated load would pin down the saving itself, with none expected.

@@ -14,18 +14,41 @@
 
 namespace {
 
-// The application-wide busy cursor, restored however the load ends; the
-// working list is emptied on every path too.
+// Gives a hidden list its lines. Filling one builds a whole text document, so
+// a list that already holds these lines (the same bank loaded again for the
+// next quiz) is left as it is.
+void fillList(TMemo& list, const QStringList& lines)
+{
+    if (list.lines() != lines)
+        list.setLines(lines);
+}
+
+// The application-wide busy cursor, restored however the load ends. The
+// question and answer lists keep the previous bank until fillLists() replaces
+// it; a load abandoned before that leaves them empty.
 class LoadingScope {
 public:
     LoadingScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~LoadingScope()
     {
-        MainForm1->Work_Memo->clearLines();
+        if (!m_listsFilled) {
+            MainForm1->Question_List_Memo->clearLines();
+            MainForm1->Answer_List_Memo->clearLines();
+        }
         QGuiApplication::restoreOverrideCursor();
     }
     LoadingScope(const LoadingScope&) = delete;
     LoadingScope& operator=(const LoadingScope&) = delete;
+
+    void fillLists(const QuestionBank& bank)
+    {
+        fillList(*MainForm1->Question_List_Memo, bank.questionLines);
+        fillList(*MainForm1->Answer_List_Memo, bank.answerLines);
+        m_listsFilled = true;
+    }
+
+private:
+    bool m_listsFilled = false;
 };
 
 } // namespace
@@ -36,27 +59,27 @@
     QString skippedMessage;
     {
         LoadingScope scope;
+        // The load does not fill the working list, so emptying it once is
+        // enough for every path.
         MainForm1->Work_Memo->clearLines();
-        MainForm1->Question_List_Memo->clearLines();
-        MainForm1->Answer_List_Memo->clearLines();
         const int defaultTime = Settings_Form->defaultTimeAllowed();
         const int defaultWeighting = Settings_Form->defaultWeighting();
 
         // A missing bank is not reported here: it has no questions, and the
         // check below says so. A GIFT or Aiken bank arrives as the lines of a
         // Trivolo bank, so all three are paired and checked alike.
-        // The lists only show the bank; the quiz reads it from what is returned.
+        // The imported lines go straight to the parser, not through a text box.
+        // The lists only show the parsed bank; the quiz reads it from what is
+        // returned.
         const QString fileName = FileLocations::current().dataFile(Settings_Form->questionBankFile());
         ImportedBank imported;
         if (fileExists(fileName)) {
             imported = importBank(readBankFileText(fileName), fileName);
             skippedMessage = skippedQuestionsMessage(imported.issues);
         }
-        MainForm1->Work_Memo->setLines(imported.lines);
 
         bank = parseQuestionBank(imported.lines, defaultTime, defaultWeighting);
-        MainForm1->Question_List_Memo->setLines(bank.questionLines);
-        MainForm1->Answer_List_Memo->setLines(bank.answerLines);
+        scope.fillLists(bank);
         for (QuestionFeedback& feedback : imported.feedback) {
             bank.feedback.append(feedback.general);
             bank.answerFeedback.push_back(std::move(feedback.answers));
